The processor documents six live-input states and says only `running` is measured, but the processor tests put the live input only into `running` and `off`. A regression that measured the input while there is no device, or while permission is still awaited, would go unnoticed. We want the measuring, session-reset and allocation tests to cover every state that must not be measured, including a reset requested while the input is not running and measurement resuming afterwards. The threaded test should also have the input switched off and on while audio runs, and finish with a definite check of the session.

The live input has six states: `noDevice`, `off`, `chooseInput`, `awaitingPermission`, `running` and `failed`. The processor's contract is that only `running` is measured. The present reset test uses `off` as its single example of an input that is not running, and the third-octave test also makes its reset request in `off`. The allocation test and the threaded test never leave `running`.

That leaves a specific mistake undetected. Suppose the condition in the processor became "not `off`" instead of "equal to `running`". In the reset test, the half second of tone in `off` would still leave `liveSessionGenerationSeen` different from `liveSessionGeneration`, and the later half second in `running` would still bring them together. Every present assertion holds, although a processor waiting for permission would already be measuring.

With the new lines the same mistake shows at once. The new test feeds a fresh harness one second of a sine at −10 dBFS in each of the five other states. Loudness blocks last 400 ms and start every 100 ms, so a processor that wrongly measured that second would report seven blocks and a loudness near −10 LUFS. The test expects zero blocks and −144 LUFS, which is what `getIntegratedLufs` returns when nothing passes the gates. `noDevice`, `chooseInput`, `awaitingPermission` and `failed` would each fail under their own name.

I use a fresh harness for each state rather than one processor walked through all five. If one state leaked audio into a shared analyzer, the states after it would fail too, and the report would blame the wrong ones. A fresh processor also makes the expectations absolute: zero blocks and zero third-octave samples, rather than a comparison with an earlier reading.

Each of those harnesses then switches to `running` and receives half a second at −23 dBFS. This matters because a processor that never measures anything would pass the first half. Half a second completes two loudness blocks, at 0.4 s and 0.5 s, and 24000 samples are exactly 30 captures of 800 samples, so both counts are exact. The loudness tolerance is 0.5 rather than 0.1, because half a second includes the onset of the weighting filters, and the check only has to tell −23 from the earlier −10.

I do not check the sample clock in the four additional states. That it keeps counting is a separate promise from what gets measured. It is probably the same code for all of them, but I would be inferring that, so the new cases stay with what the contract says about measurement.

In the reset test, the block run in `off` becomes a loop over all five states, and the pair has to stay apart after each of them. I deliberately do not assert `metersAreValid` inside the loop. Whether the analyzer takes its pending reset in a block that is not measured is an internal choice, whereas the generation pair is the published signal that a reader relies on.

After the loop a second reset is requested while the first one is still waiting. Two clicks on the reset button before the input starts are an ordinary sequence, and a single measured stretch should settle both. The assertions that follow already fit this case: the two generations must be equal, and `loudness.getBlockCount()` must be 2 for the new half second.

The third-octave test currently ends once the reset has been published with `samplesSinceEpoch` at 0. The 960 unmeasured samples run just before make a good trap for what comes next. If they had advanced the capture countdown, 160 samples would be left over after one interval of 800, and the last capture in the next 24000 samples would fall at 23840. If they had been counted into the epoch, the last capture would read 24800. Running half a second more and expecting exactly 24000 in epoch 1 rules out both.

For allocations, the present lines count one stretch of about 40 blocks at each rate, always in `running` with no reset pending. Blocks that are not measured probably take a different path through `processBlock`, and a block that applies a reset does additional clearing. Both happen on the audio thread, where an allocation is just as harmful. The new lines count seven stretches at each rate: the original one, one in each of the five other states, and one that starts with a reset waiting.

There is a trap in repeating that run. `processBlock` writes its output into the same buffer, and that output is silent here, so a second pass over the same signal would measure silence. Each counted stretch therefore makes its own noise, before the counter starts so that its allocation is not counted. The call to `resetLiveSession` also stays outside the counter, because it belongs to the message thread, which is allowed to allocate.

The loop that cuts a signal into views and calls `processBlock` exists twice at present, with 512 and with 256 samples. With more allocation runs it is worth having once, taking the block size as a parameter. It keeps the rule that a last part shorter than a block is left out, and the `MidiBuffer` is still made by the caller, outside the counted section.

In the threaded test the message thread now also switches between `running` and `off` on every 8th pass, while resets stay on every 20th. With these periods the reset at pass 20 falls in `running` and the one at pass 60 falls in `off`, so resets meet both states. `liveInputState` is atomic, so the store is legitimate and a race detector sees the same kind of access that the application makes. How many passes occur depends on the machine, and for that reason I assert nothing about the number of switches.

That test's only assertion today is that `liveSamplesProcessed` is above zero, which says little about the state in which the session is left. After `join` there is only one thread touching the processor, so a definite check becomes possible: set `running`, reset, run half a second, and expect equal generations, valid meters and two loudness blocks. If a reset had been lost or half applied during the concurrent part, this is where it would probably show. The existing assertion stays ahead of it, and no product code has to change.

@@ -4,8 +4,9 @@
  * ProcessorHarness, set liveInputState by hand, feed it generated signals and then read the
  * published values. A session reset takes two steps: resetLiveSession sets liveSessionGeneration
  * and liveSessionGenerationSeen apart, and they meet again only once a block is measured with the
- * input running. The last two tests watch the audio path itself, for allocations and for reads and
- * resets made while it runs.
+ * input running. Of the six live-input states only running is measured, so the tests that depend on
+ * this go through the other five as well. The last two tests watch the audio path itself, for
+ * allocations and for reads, resets and input switches made while it runs.
  */
 #include "support/TestSignals.h"
 #include "support/processor/ProcessorHarness.h"
@@ -26,6 +27,35 @@
 
 namespace
 {
+    // A live-input state in which nothing may be measured. The name labels a failure.
+    struct UnmeasuredState
+    {
+        Processor::LiveInputState state;
+        const char* name;
+    };
+
+    // Every state but running.
+    constexpr UnmeasuredState unmeasuredStates[] {
+        { Processor::noDevice, "noDevice" },
+        { Processor::off, "off" },
+        { Processor::chooseInput, "chooseInput" },
+        { Processor::awaitingPermission, "awaitingPermission" },
+        { Processor::failed, "failed" },
+    };
+
+    // Calls processBlock on the calling thread for each whole block of a stereo signal; a shorter
+    // last part is left out. The output overwrites the signal, so a signal serves for one run.
+    void processInBlocks (Processor& p, juce::AudioBuffer<float>& signal, juce::MidiBuffer& midi, int blockSize)
+    {
+        for (int start = 0; start + blockSize <= signal.getNumSamples(); start += blockSize)
+        {
+            // The view only points into the signal, and for two channels it needs no heap memory
+            // of its own, so allocations counted around this loop are those of processBlock.
+            juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, start, blockSize);
+            p.processBlock (view, midi);
+        }
+    }
+
     // Compares exactly, with no tolerance: the smallest residue counts as sound, and so does a
     // NaN, which is unequal to zero. A buffer without channels or samples counts as silent.
     bool isDigitalSilence (const juce::AudioBuffer<float>& b)
@@ -136,6 +166,37 @@
     EXPECT_TRUE (isDigitalSilence (offOut));
 }
 
+TEST (QuillfenAudioProcessor, MeasuresInNoStateButRunning)
+{
+    for (const auto& unmeasured : unmeasuredStates)
+    {
+        SCOPED_TRACE (unmeasured.name);
+        // A new processor for each state, so that one state that measures cannot make the states
+        // after it fail as well.
+        ProcessorHarness h;
+        h.start();
+        auto& p = *h.processor;
+
+        p.liveInputState = unmeasured.state;
+        const auto out = h.run (makeSine (48000.0, 2, 1000.0, -10.0, 1.0));
+        EXPECT_TRUE (isDigitalSilence (out));
+        EXPECT_EQ (p.liveAnalyzer.loudness.getBlockCount(), 0);
+        EXPECT_EQ (p.liveAnalyzer.getIntegratedLufs(), -144.0f);
+        const auto before = p.thirdOctavePublisher.read();
+        EXPECT_EQ (before.momentStatus, 5);
+        EXPECT_EQ (before.samplesSinceEpoch, 0);
+
+        // Once the input runs, only the new half second counts: two loudness blocks and 30
+        // captures of 800 samples. The tolerance leaves room for the onset of the tone and is
+        // still far from the −10 LUFS of the first one.
+        p.liveInputState = Processor::running;
+        h.run (makeSine (48000.0, 2, 1000.0, -23.0, 0.5));
+        EXPECT_EQ (p.liveAnalyzer.loudness.getBlockCount(), 2);
+        EXPECT_NEAR (p.liveAnalyzer.getIntegratedLufs(), -23.0, 0.5);
+        EXPECT_EQ (p.thirdOctavePublisher.read().samplesSinceEpoch, 24000);
+    }
+}
+
 TEST (QuillfenAudioProcessor, ResetLiveSessionBlanksValuesUntilANewBlockIsMeasured)
 {
     ProcessorHarness h;
@@ -151,9 +212,17 @@
     EXPECT_NE (p.liveSessionGenerationSeen.load(), p.liveSessionGeneration.load());
     EXPECT_FALSE (p.liveAnalyzer.metersAreValid());
 
-    // With the live input off the pair stays apart: the meters stay blank.
-    p.liveInputState = Processor::off;
-    h.run (makeSine (48000.0, 2, 1000.0, -20.0, 0.5));
+    // In every state but running the pair stays apart: the meters stay blank.
+    for (const auto& unmeasured : unmeasuredStates)
+    {
+        SCOPED_TRACE (unmeasured.name);
+        p.liveInputState = unmeasured.state;
+        h.run (makeSine (48000.0, 2, 1000.0, -20.0, 0.5));
+        EXPECT_NE (p.liveSessionGenerationSeen.load(), p.liveSessionGeneration.load());
+    }
+
+    // A second reset while the first still waits: the measured blocks below settle both.
+    p.resetLiveSession();
     EXPECT_NE (p.liveSessionGenerationSeen.load(), p.liveSessionGeneration.load());
 
     p.liveInputState = Processor::running;
@@ -218,6 +287,14 @@
     EXPECT_EQ (afterReset.epoch, 1u);
     EXPECT_EQ (afterReset.sequence, 1u);
     EXPECT_EQ (afterReset.samplesSinceEpoch, 0);
+
+    // The new epoch starts with the first measured sample. Had the 960 samples above moved the
+    // capture countdown or the sample count, the last capture would not fall on 24000.
+    p.liveInputState = Processor::running;
+    h.run (makeWhiteNoise (48000.0, 2, 0.5, 0.1f)); // 24000 samples: 30 captures
+    const auto resumed = p.thirdOctavePublisher.read();
+    EXPECT_EQ (resumed.epoch, 1u);
+    EXPECT_EQ (resumed.samplesSinceEpoch, 24000);
 }
 
 TEST (QuillfenAudioProcessor, WithoutAnEditorFactoryCreatesTheGenericEditorAndInstallsNoHooks)
@@ -245,18 +322,30 @@
 
         // 512 / rate × 40 seconds is 40 blocks of 512 samples at any of the rates. The signal and
         // the MIDI buffer are made before the counter starts, so their own allocations are not
-        // counted.
-        auto block = makeWhiteNoise (rate, 2, 512.0 / rate * 40, 0.3f, 4);
-        juce::MidiBuffer midi;
-        ScopedAllocationCounter allocations;
-        for (int start = 0; start + 512 <= block.getNumSamples(); start += 512)
+        // counted. Each run makes a new signal, because the output overwrites it.
+        const auto countAllocations = [&]
         {
-            // The view only points into the signal, and for two channels it needs no heap memory
-            // of its own, so the count is that of processBlock.
-            juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, start, 512);
-            p.processBlock (view, midi);
+            auto signal = makeWhiteNoise (rate, 2, 512.0 / rate * 40, 0.3f, 4);
+            juce::MidiBuffer midi;
+            ScopedAllocationCounter allocations;
+            processInBlocks (p, signal, midi, 512);
+            return allocations.count();
+        };
+        EXPECT_EQ (countAllocations(), 0);
+
+        for (const auto& unmeasured : unmeasuredStates)
+        {
+            SCOPED_TRACE (unmeasured.name);
+            p.liveInputState = unmeasured.state;
+            EXPECT_EQ (countAllocations(), 0);
         }
-        EXPECT_EQ (allocations.count(), 0);
+
+        // The reset is requested outside the counter, as the message thread may allocate. The
+        // first measured block applies it, which has to do without.
+        p.resetLiveSession();
+        p.liveInputState = Processor::running;
+        EXPECT_EQ (countAllocations(), 0);
+        EXPECT_EQ (p.liveSessionGenerationSeen.load(), p.liveSessionGeneration.load());
     }
 }
 
@@ -278,15 +367,11 @@
     {
         auto input = makeSteppedNoise (48000.0, 2, 3.0, 2);
         juce::MidiBuffer midi;
-        for (int start = 0; start + 256 <= input.getNumSamples(); start += 256)
-        {
-            juce::AudioBuffer<float> view (input.getArrayOfWritePointers(), 2, start, 256);
-            p.processBlock (view, midi);
-        }
+        processInBlocks (p, input, midi, 256);
         done = true;
     });
 
-    int resets = 0;
+    int passes = 0;
     while (! done)
     {
         (void) p.liveAnalyzer.getIntegratedLufs();
@@ -298,14 +383,27 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         // Resets on every 20th pass, so many reads fall between two resets and both kinds of
         // access meet the running audio thread.
-        if (++resets % 20 == 0)
+        if (++passes % 20 == 0)
             p.resetLiveSession();
+        // Switches the input off and on again every 8th pass. 20 is no multiple of 8, so resets
+        // meet the input in both states.
+        if (passes % 8 == 0)
+            p.liveInputState = (passes / 8) % 2 == 0 ? Processor::running : Processor::off;
     }
     // Must come before the locals go: the thread uses the processor and the flag by reference, and
     // destroying a thread that was not joined ends the program. An ASSERT that returns early may
     // therefore not be placed between its start and this line.
     audio.join();
     EXPECT_GT (p.liveSamplesProcessed.load(), 0);
+
+    // How far the loop came depends on the machine, so the end state is checked with the audio
+    // thread gone: a new session must start clean, whatever resets and switches came before.
+    p.liveInputState = Processor::running;
+    p.resetLiveSession();
+    h.run (makeSine (48000.0, 2, 1000.0, -20.0, 0.5));
+    EXPECT_EQ (p.liveSessionGenerationSeen.load(), p.liveSessionGeneration.load());
+    EXPECT_TRUE (p.liveAnalyzer.metersAreValid());
+    EXPECT_EQ (p.liveAnalyzer.loudness.getBlockCount(), 2);
 }
 
 } // namespace
